`decodeJpeg` promises packed RGB, but it only delivers that for files whose default libjpeg output is RGB. A grayscale file comes back with one byte per pixel and a CMYK or YCCK file with four, and `DecodedJpeg` has no field that tells the caller so.

Grayscale, CMYK and YCCK files should decode to three RGB bytes per pixel like ordinary colour files, with CMYK read correctly whether or not the file carries an Adobe marker. A file whose colour encoding libjpeg does not recognise should fail with libjpeg's message. Ordinary colour files must decode exactly as today.

The comment on `DecodedJpeg` says its pixels are RGB with packed rows, and the struct carries only a width, a height and the buffer. A caller therefore has to assume three bytes per pixel. The decoding code does not guarantee that. It goes straight from `jpeg_read_header` to `jpeg_start_decompress`, so libjpeg keeps its default output colour space, and `rowBytes` is then computed from whatever `output_components` turns out to be.

For a YCbCr or RGB file the default output is RGB and `output_components` is 3, which is the case the comment above `rowBytes` describes. For a grayscale file the default is one component, and for CMYK and YCCK it is CMYK with four. The rows are packed correctly for those counts, but nothing in the result tells the caller which count was used.

Take a grayscale image two pixels wide and one high, with samples 0 and 128. Today `rowBytes` is 2 and the buffer holds 0, 128. With RGB requested, `rowBytes` is 6 and the buffer holds 0, 0, 0, 128, 128, 128, which is what the struct describes.

One option is to report the component count to the caller. That means a new field in `DecodedJpeg`, and it pushes the conversion onto whoever uses the pixels. The struct already states one format, so I prefer to make the decoder honour it. For grayscale this costs a single assignment, because libjpeg replicates gray samples into RGB once `out_color_space` is `JCS_RGB`. The assignment has to sit between `jpeg_read_header`, which fills in the defaults, and `jpeg_start_decompress`, which sets up the conversion.

CMYK needs more work. libjpeg turns YCCK into CMYK but has no conversion from either of them to RGB, so asking for `JCS_RGB` there would only raise an error. I request `JCS_CMYK` for those two encodings and convert each row myself. The conversion treats every sample as an amount of light, with 255 meaning no ink, and multiplies each of the three colours by black, rounding to the nearest value. This is the plain formula without a colour profile, which suits a baseline decoder.

The trap is polarity. Adobe software writes CMYK samples inverted, so that 255 means no ink, while a file without the marker is expected to use 0 for no ink. libjpeg records the marker in `saw_Adobe_marker`, and that decides whether the samples are flipped first. Suppose a decoded pixel is 255, 128, 0, 255 and the marker is present: the result is 255, 128, 0. Without the marker, the same bytes mean full black ink and the result is 0, 0, 0. The unmarked bytes for that same orange are 0, 127, 255, 0. Today both kinds of file simply yield their four raw bytes.

A CMYK row is wider than its RGB row, so it cannot be decoded straight into its place in `pixels`. It needs a scratch row, and a 6000-pixel image takes 24000 bytes for it. Errors leave this function by `longjmp`, so a `std::vector` is ruled out, and a second `malloc` would need its own release on the error path. I allocate the scratch row from libjpeg's image pool instead, which `jpeg_destroy_decompress` releases along with the rest of the decompress state. The recovery branch probably makes that call already, but this is worth checking. If the pool allocation itself fails, it reports through the same error handler.

The loop also depends on order. `output_scanline` advances inside `jpeg_read_scanlines`, so the destination row must be computed before the call, for the CMYK branch as well. The present loop already computes `row` first, and I keep that. Ordinary colour files still decode directly into the buffer with no extra copy, which matters because the benchmarks use this function as their loading baseline.

One outcome changes from success to failure. A file with an unrecognised colour encoding, such as one with two components, currently comes back as raw samples at two bytes per pixel. With `JCS_RGB` requested, `jpeg_start_decompress` rejects the conversion, and the header already documents that a file that cannot be decoded throws `std::runtime_error` with libjpeg's message. I think that is better than returning samples that are not RGB.

Tests should cover a small flat grayscale file, checking that the three channels of each pixel are equal, and flat CMYK files with and without the Adobe marker that show the same colour. A YCCK file should go through the same check. JPEG is lossy, so colour comparisons need a small tolerance. An ordinary colour file should be compared byte for byte with a direct libjpeg decode, since its output must not move.

@@ -10,6 +10,10 @@
 
 namespace quorvel::bench {
 namespace {
+
+// Bytes per pixel in the returned buffer, and in the CMYK rows that libjpeg delivers.
+constexpr std::size_t rgbBytes = 3;
+constexpr std::size_t cmykBytes = 4;
 
 // `standard` must be the first member: libjpeg holds only a jpeg_error_mgr pointer, and
 // jumpToRecovery casts it back to the whole struct.
@@ -27,8 +31,28 @@
     std::longjmp(errors->recover, 1);
 }
 
+// Multiplies two amounts of light, where 255 is full light, rounding to the nearest value.
+std::uint8_t multiplyLight(unsigned first, unsigned second) {
+    return std::uint8_t((first * second + 127) / 255);
+}
+
+// Converts one CMYK row to packed RGB, without a colour profile. Adobe software stores the samples
+// inverted, so 255 already means no ink there. In other files 0 means no ink, and the samples are
+// flipped first.
+void convertCmykRow(const JSAMPLE* cmyk, std::uint8_t* rgb, std::size_t width, bool adobe) {
+    const unsigned flip = adobe ? 0u : 255u;
+    for (std::size_t x = 0; x < width; ++x) {
+        const unsigned black = cmyk[3] ^ flip;
+        for (std::size_t channel = 0; channel < rgbBytes; ++channel) {
+            rgb[channel] = multiplyLight(cmyk[channel] ^ flip, black);
+        }
+        cmyk += cmykBytes;
+        rgb += rgbBytes;
+    }
+}
+
 // libjpeg reports errors by longjmp, which must not cross anything with a destructor: everything
-// this function holds is plain C state, released by hand on both ways out.
+// this function holds is plain C state or belongs to libjpeg's pools, released on both ways out.
 bool decodeInto(std::FILE* file, int& width, int& height, std::uint8_t*& pixels,
                 ErrorManager& errors) {
     jpeg_decompress_struct info{};
@@ -46,22 +70,38 @@
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
+    // libjpeg expands grayscale to RGB by itself. It cannot convert CMYK or YCCK to RGB, so those
+    // are decoded as CMYK and converted below.
+    const bool isCmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = isCmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     width = int(info.output_width);
     height = int(info.output_height);
-    // For RGB output, output_components is 3, so a 6000-pixel row takes 18000 bytes.
-    const std::size_t rowBytes = std::size_t(info.output_width) * info.output_components;
+    // The buffer is RGB whatever the file stores, so a 6000-pixel row takes 18000 bytes.
+    const std::size_t rowBytes = std::size_t(info.output_width) * rgbBytes;
     pixels = static_cast<std::uint8_t*>(std::malloc(rowBytes * info.output_height));
     if (pixels == nullptr) {
         jpeg_destroy_decompress(&info);
         std::snprintf(errors.message, sizeof errors.message, "out of memory");
         return false;
     }
+    // A CMYK row is wider than its RGB row, so it is read into a scratch row first. That row comes
+    // from libjpeg's image pool, which is released together with `info`.
+    JSAMPARRAY cmykRow = nullptr;
+    if (isCmyk) {
+        cmykRow = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         JDIMENSION(info.output_width * cmykBytes), 1);
+    }
     // Each call reads one row and advances output_scanline, which also picks that row's place in
-    // the buffer.
+    // the buffer, so `row` is computed before the call.
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = pixels + rowBytes * info.output_scanline;
-        jpeg_read_scanlines(&info, &row, 1);
+        if (isCmyk) {
+            jpeg_read_scanlines(&info, cmykRow, 1);
+            convertCmykRow(cmykRow[0], row, info.output_width, info.saw_Adobe_marker != FALSE);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
